Some taps on the free gem tile are refused without a word. While the cooldown runs, a tap on the locked button reaches the tile and nothing on it moves. The rewarded button is just as still when it is tapped while an earlier claim is being finished, so the player cannot tell a refused tap from a broken button.

In both cases the visual of the button on show should give a short shake and come back to full size, also after quick repeated taps. Claims, the countdown and the free button's endless pulse should behave as they do today.

The tile has two taps that it refuses in silence. The click handler that Awake adds for the locked button calls OnLockedClaimButtonPressed, and that method has an empty body. In the rewarded handler, `if (_isClicked) return;` leaves at once when a claim is already in progress. Neither path moves anything or tells the player that the tap was seen and turned down.

The second case is easy to reach. After a free claim, the callback given to AddCurrency is what clears `_isClicked`, so the rewarded button can be on screen while its handler still refuses taps. The player has just been paid, sees the next offer, taps it and gets nothing. The block itself is right, because it prevents two claims from overlapping. Only the missing answer is the problem.

The buttons do react by themselves: the base button plays its sound and haptic pulse on a tap and scales on press, whatever the tile decides. An accepted tap gets exactly the same treatment, though, so that reaction says nothing about refusal. The answer has to come from the tile, which knows the claim state and the flag.

I want a short swing of the visual's scale, because this file already animates scale for the free pulse. The pulse uses DOScale with Yoyo loops, an InOutSine ease and the tile's pointer as id. An even, finite number of Yoyo loops ends where it started, so the same recipe gives a shake that needs no completion callback. I move it into SwingVisual, which takes the scale, the seconds and the loop count, and both motions go through it. The pulse keeps 0.95, 0.4 seconds and -1 loops. Tween::Punch could also do this, but it would need its own getter and setter and would give the tile a second style of motion.

The shake uses 0.9, 0.06 seconds and 4 loops. The visual reaches 90% after 0.06 seconds, is back at full size at 0.12, dips again by 0.18 and rests at full size at 0.24. That is deeper and much faster than the pulse, so the two should not be confused, and it is over before it gets in the way of another tap.

Which visual to move follows from the claim state. Rewarded gives rewardedButtonVisual and Claimed gives lockedButtonVisual. For Free the function returns before it touches any tween. This matters because all motions share one id: stopping the old motion in that state would also kill the endless pulse, and nothing in the shake would start it again. It also covers a call to the rewarded handler that arrives right after a free claim begins, while the state is still Free. That call is refused as before, and the pulse carries on.

Sharing the id is deliberate. CheckClaimState already starts by killing whatever carries the tile's pointer and setting the three visuals back to scale 1. With the same id, a state change in the middle of a shake cleans it up without any new bookkeeping, and the tile's teardown can reach it by the same id. A separate id would need a second kill in each of those places, and forgetting one would leave a tween working on a button that has just been hidden.

Repeated taps need care, because DOScale starts from the current size. If a second shake began while the visual stood at 0.93, its even loops would bring it back to 0.93 and leave it there. So the shake first does what CheckClaimState does: it kills with completion and restores the scales to 1. I put those lines into StopMotion and call it from both places, so each motion starts from full size.

As an example, take a tile in Claimed whose locked button is tapped twice, 0.05 seconds apart. Under the present lines both taps run the empty handler, and the scale of lockedButtonVisual stays at 1 throughout. Under the new lines the first tap starts shrinking it, and the second puts it back to 1 and starts a fresh shake, which ends at 1 about 0.24 seconds later. For the other case, take a tile in Rewarded with `_isClicked` true. A tap on the rewarded button returns immediately today. With the new lines rewardedButtonVisual shakes, and the handler still returns before RewardedClaim is called.

The header declares OnLockedClaimButtonPressed with an inline empty body, so I cannot fill it from here without touching that header. The click handler therefore keeps calling it and then asks for the shake. As a consequence, code that calls the method directly gets no motion, while a real click does. For the rewarded button the shake sits inside the handler, so both routes give it. The helpers can be free functions in the anonymous namespace, since CurrentClaimState and the visuals are public.

Nothing about claiming changes. The shake does not read or write `_isClicked`, the claimed flag or the target time, and it sends no signal. If a visual is not assigned, the function finds a null pointer and returns. The comment in FreeClaim about blocked taps should mention the new answer, since the wait described there is where a player will most often meet it, and the summary at the top of the file should name the motion too.

A test should raise the locked button's click event in Claimed, check that a tween with the tile as id is live, and then run enough frames to find the scale back at 1 and the state still Claimed. A second test should click twice in quick succession and expect the same resting size. A third should tap the rewarded button during a blocked Rewarded state and check that no ad is requested. The last should call the rewarded handler during a free claim while the state is still Free, and check that the pulse is still running.

@@ -4,7 +4,8 @@
  * match. A free claim sets the flag, a rewarded claim moves the target ahead, and Update drives
  * the countdown that ends the cooldown. Startup waits for the server time first, since GetUserDate
  * uses it to judge the device clock. The coroutines hold a reference to the tile and test it after
- * each wait they survive.
+ * each wait they survive. A tap that the tile refuses, on the locked button or on the rewarded one
+ * while a claim is in progress, is answered by a short shake of that button's visual.
  */
 #include "store/showcases/FreeGemShowCase.h"
 
@@ -46,6 +47,48 @@
     }
     return "Free";
 }
+
+// The free pulse: a slow, shallow swing.
+constexpr float PulseScale = 0.95f;
+constexpr float PulseSeconds = 0.4f;
+// The shake that answers a refused tap: two quick dips to 90%, 0.24 seconds in all. The number of
+// loops is even, so the last one ends at the size the visual started from.
+constexpr float ShakeScale = 0.9f;
+constexpr float ShakeSeconds = 0.06f;
+constexpr int ShakeLoops = 4;
+
+// Swings the visual from its current size to `scale` and back, `seconds` each way; every way counts
+// as one loop and -1 never ends. The tile is the id, so CheckClaimState and OnDestroy stop each
+// motion started here.
+void SwingVisual(engine::GameObject& visual, float scale, float seconds, int loops, FreeGemShowCase* tile) {
+    engine::DOScale(visual.transform(), scale, seconds)
+        .SetLoops(loops, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::InOutSine)
+        .SetId(tile);
+}
+
+// Stops the tile's motion and puts the three visuals back to full size.
+void StopMotion(FreeGemShowCase& tile) {
+    engine::Tween::Kill(&tile, true);
+    for (auto* visual : {tile.freeButtonVisual.Get(), tile.rewardedButtonVisual.Get(), tile.lockedButtonVisual.Get()})
+        if (visual) visual->transform().setLocalScale({1, 1, 1});
+}
+
+// Shakes the visual of the button on show. In the Free state nothing happens: that visual pulses
+// already, and stopping the motion here would end the pulse for good.
+void ShakeRefused(FreeGemShowCase& tile) {
+    engine::GameObject* visual = nullptr;
+    switch (tile.CurrentClaimState()) {
+    case ClaimState::Free: return;
+    case ClaimState::Rewarded: visual = tile.rewardedButtonVisual.Get(); break;
+    case ClaimState::Claimed: visual = tile.lockedButtonVisual.Get(); break;
+    }
+    if (!visual) return;
+    // A tap during a shake starts over from full size; otherwise the visual would come to rest at
+    // whatever size the second tap found.
+    StopMotion(tile);
+    SwingVisual(*visual, ShakeScale, ShakeSeconds, ShakeLoops, &tile);
+}
 } // namespace
 
 void FreeGemShowCase::Construct(core::Optional<cloud::ITimeController> timeController,
@@ -74,7 +117,11 @@
     if (auto* button = freeButton.Get()) clicks_ += button->OnPointerClickEvent().Add([this] { OnFreeClaimButtonPressed(); });
     if (auto* button = rewardedButton.Get())
         clicks_ += button->OnPointerClickEvent().Add([this] { OnRewardedClaimButtonPressed(); });
-    if (auto* button = lockedButton.Get()) clicks_ += button->OnPointerClickEvent().Add([this] { OnLockedClaimButtonPressed(); });
+    if (auto* button = lockedButton.Get())
+        clicks_ += button->OnPointerClickEvent().Add([this] {
+            OnLockedClaimButtonPressed();
+            ShakeRefused(*this);
+        });
 }
 
 void FreeGemShowCase::Init() {
@@ -183,11 +230,9 @@
 }
 
 void FreeGemShowCase::CheckClaimState() {
-    // The old pulse is stopped and the scales are put back to 1 first, so repeated checks neither
-    // stack pulses nor start one from a shrunken size.
-    engine::Tween::Kill(this, true);
-    for (auto* visual : {freeButtonVisual.Get(), rewardedButtonVisual.Get(), lockedButtonVisual.Get()})
-        if (visual) visual->transform().setLocalScale({1, 1, 1});
+    // The old pulse or shake is stopped and the scales are put back to 1 first, so repeated checks
+    // neither stack pulses nor start one from a shrunken size.
+    StopMotion(*this);
     SetGemAmount();
     const std::int64_t now = foundation::ServerTime::ToTicks(GetUserDate());
     const std::int64_t target = TargetTicks();
@@ -202,11 +247,7 @@
         UpdateButtonState();
         // With -1 loops in Yoyo mode the visual shrinks to 95% in 0.4 seconds, grows back in the
         // next 0.4 and repeats until it is killed by its id.
-        if (auto* visual = freeButtonVisual.Get())
-            engine::DOScale(visual->transform(), 0.95f, 0.4f)
-                .SetLoops(-1, engine::LoopType::Yoyo)
-                .SetEase(engine::Ease::InOutSine)
-                .SetId(this);
+        if (auto* visual = freeButtonVisual.Get()) SwingVisual(*visual, PulseScale, PulseSeconds, -1, this);
     }
     core::Log::InfoF("Claim state is: {}", StateName(_currentClaimState));
 }
@@ -233,8 +274,9 @@
         _isClicked = false;
         co_return;
     }
-    // Taps stay blocked until this callback runs. It captures the reference and the amount by
-    // value, so it does not depend on the tile still being there.
+    // Taps stay blocked until this callback runs; until then the rewarded button answers them with
+    // a shake. The callback captures the reference and the amount by value, so it does not depend
+    // on the tile still being there.
     gems->AddCurrency(amount, transform(), {}, [self, amount] {
         if (self) self->_isClicked = false;
         core::Log::InfoF("{} gem collected!", amount);
@@ -242,7 +284,12 @@
 }
 
 void FreeGemShowCase::OnRewardedClaimButtonPressed() {
-    if (_isClicked) return;
+    // This button can be on show while the free claim before it is still paying out, so a refused
+    // tap gets a visible answer.
+    if (_isClicked) {
+        ShakeRefused(*this);
+        return;
+    }
     _isClicked = true;
     claim_ = RewardedClaim();
 }
